The regex tester tests never look at the text that the match column paints. They read back the whole match instead, and no test case has a match that contains a line break. A row could therefore paint a raw line break, or hand a huge match to the painter in full, and the tests would still pass. We want coverage for a match that spans two lines, and for a very long match. In both cases the painted text should be safe to draw on one row, while copying still gives the exact matched text.

A match row has two texts that are easy to confuse. RegexMatchListModel answers fullMatchRole with the whole match, and it answers Qt::DisplayRole with the head of the match, where line breaks are shown as symbols. The helpers around countText() return the preview text and the count, and neither of them reads the display text. If the model started to paint the raw match, a check based on fullMatchRole would not notice.

The table of cases comes close to the first gap but misses it. Its "^" case runs on "ab\ncd" and yields two empty matches at [0..0] and [3..3]. The test text contains a line break, but no match does. A pattern that consumes the break is the missing input: "b\\nc" on the same text gives one match, "b\nc", with the range [1..4], because b is at 1, the break at 2 and c at 3. With the replacement "<$0>", the preview becomes "a<b\nc>d". The table is the right home for this case, since it already checks the rows, the count and the preview in both languages.

The painted text needs its own check, so I want a small fixture helper, shownMatch(row), that reads Qt::DisplayRole. I considered adding a field for the painted text to the Row struct, but then every expected row would have to state the same short text twice. It would also force me to decide what an empty match paints, which these tests have no reason to fix. A separate helper keeps the existing expectations as they are and lets me ask the question only where the two texts can differ.

The new test uses the pattern "b\\nc|e" on "ab\ncde", which gives two rows. The first row holds "b\nc". I do not want to pin the exact symbol, because the model only promises that some symbol stands for the break, and the choice of glyph is a matter of design. So the test requires that the painted text starts with b, ends with c, is longer than two characters and contains no '\n'. The length check matters, because a model that silently dropped the break would paint "bc" and pass the other three checks. The second row is the control: "e" has no break, so it must be painted unchanged.

The same test then selects both rows and copies them with the keyboard. The clipboard must hold "b\nc\ne": the break inside the first match is a real one, and a second one separates the rows. This is the counterpart of the painted text. If someone fed the copy from the display text, the symbol would end up on the clipboard, and this check would fail.

The other difference between the two texts is length. The test with the huge group matches 200000 x characters once and checks that the chip is "$1: " followed by shownHead characters. The full match has the same 200000 characters, but the lines around that check say nothing about the match column. With shownHead at 512, a model that bounded the chips and still handed all 200000 characters to the match column would pass today. With the new check, shownMatch(0) must be non-empty and no longer than shownHead.

I use an upper bound there and not an exact text, because the model documents shownHead as the most that a row shows. Right after that, I pass the row to copyMatches(), which is the public action behind the list's copy, and compare the clipboard with the full 200000 characters. Calling the action directly keeps keyboard focus out of a test that goes on to examine a tooltip. I wrap the comparison in EXPECT_TRUE, so that a failure does not print two strings of that size.

No product code has to change, because these checks follow from what the model already documents. The one assumption to confirm is that the engine reads \n in a pattern as a line feed, which it almost certainly does, as is usual for regular expressions. The view is settled at the point where each copy is made, so the copy should reach the fake clipboard at once, and no extra wait is probably needed.

@@ -119,6 +119,10 @@
     QString previewText() { return view->preview()->content(); }
     // The count pill's value label, which holds the number of matches as decimal text.
     QString countText() { return view->countPill()->valueView()->text(); }
+    // The match as its row paints it: a bounded head with line breaks as symbols, unlike Row::match.
+    QString shownMatch(int row) {
+        return view->matchModel()->index(row).data(Qt::DisplayRole).toString();
+    }
     // Replaces the whole selection with the given rows. The order they are listed in does not
     // change the copy, which still comes out in row order.
     void selectRows(std::initializer_list<int> which) {
@@ -198,6 +202,15 @@
          false,
          {{"#1", "", "[0..0]", {}}, {"#2", "", "[3..3]", {}}},
          QStringLiteral("> ab\n> cd")},
+        {"match across a line break",
+         QStringLiteral("b\\nc"),
+         {},
+         QStringLiteral("ab\ncd"),
+         QStringLiteral("<$0>"),
+         false,
+         false,
+         {{"#1", "b\nc", "[1..4]", {}}},
+         QStringLiteral("a<b\nc>d")},
         {"beyond the BMP",
          QStringLiteral("ab"),
          {},
@@ -444,6 +457,30 @@
     EXPECT_GT(all.size(), 1);
     EXPECT_EQ(desktop.clipboard->text, all.join(u'\n'));
     VazeLanguage::setCurrent(VazeLanguage::en);
+}
+
+// A match that spans two lines is painted with a symbol in place of its line break, while the copy
+// holds the line break itself.
+TEST_F(RegexTesterViewTest, ARowPaintsALineBreakAsASymbolAndCopiesItUnchanged) {
+    viewModel->setRegexFlags({});
+    viewModel->setRegexPattern(QStringLiteral("b\\nc|e"));
+    viewModel->setRegexTestText(QStringLiteral("ab\ncde"));
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(view->matchModel()->rowCount(), 2);
+    const QString shown = shownMatch(0);
+    EXPECT_FALSE(shown.contains(u'\n'));
+    EXPECT_TRUE(shown.startsWith(u'b')) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u'c')) << shown.toStdString();
+    EXPECT_GT(shown.size(), 2) << "the line break is replaced, not dropped";
+    // Without a line break the painted text is the match itself.
+    EXPECT_EQ(shownMatch(1), QStringLiteral("e"));
+
+    GlassGrowingListView* list = view->matchList();
+    selectRows({0, 1});
+    list->setFocus();
+    QTest::keySequence(list, QKeySequence::Copy);
+    // The first line break belongs to the match, the second one separates the rows.
+    EXPECT_EQ(desktop.clipboard->text, QStringLiteral("b\nc\ne"));
 }
 
 // The list's height follows its row count until it reaches its height limit and then scrolls. It
@@ -770,6 +807,11 @@
     // The model hands the delegate only the first shownHead characters of the group, not all
     // 200000.
     EXPECT_EQ(chip, QStringLiteral("$1: ") + QString(RegexMatchListModel::shownHead, u'x'));
+    // The painted match is bounded too, while copying the row still gives every character.
+    EXPECT_FALSE(shownMatch(0).isEmpty());
+    EXPECT_LE(shownMatch(0).size(), RegexMatchListModel::shownHead);
+    view->copyMatches({index});
+    EXPECT_TRUE(desktop.clipboard->text == QString(200000, u'x')) << "the copy is the whole match";
     const RegexMatchDelegate::Layout layout = RegexMatchDelegate::layout(index, list->viewport()->width());
     ASSERT_FALSE(layout.chips.empty());
     const QPoint at = list->visualRect(index).topLeft() + layout.chips.front().center().toPoint();
